When the overlapping-ranges test or the vertex-height part of the banded land test fails, the output gives the two differing results but not the sample point. Make those failures identify the sample, and for ranges the competing heights, so a mismatch can be traced directly.

Both checks compare a terrain function with a plainer computation inside nested loops, and neither streams any context into its `EXPECT_EQ`. A failure therefore prints the two expressions and their values, while `x`, `y`, the vertex and `dx` appear only as names. For ridge heights the position is still not the whole story: the rule under test is that the higher range wins, so I also want to know which ranges are within reach at that point and what each one gives.

In the ranges loop I build a string beside `best`, holding the id and height of each range that passes the reach test. Suppose the point 1423,446 lies in two ranges of scale 1, with `a` at 0.8 and 0.5, and `ridgeHeight` wrongly adds them. Today the failure shows about 0.89 against 0.64 and nothing else. With the change it also reads "at 1423,446, ranges in reach:", followed by the two ids with 0.640000 and 0.250000, which points straight to a sum. A range whose distance equals its reach still counts as within and is listed with height 0.000000, which matches how the loop counts it.

At the vertex heights, coordinates alone are a weak identifier, because a GoogleTest message prints a double rounded to 17 significant digits, which does not say which vertex or offset it came from, and the outline points probably have long fractions. Looping by index lets the message give the vertex number and `dx`, which together determine the exact point, and the rounded coordinates remain as a convenience. A mismatch at vertex 12 with `dx` -0.5 today prints only true against false; afterwards it names vertex 12 and -0.5. Storing the sample in one `Point` also guarantees that both land tests and the message use the same values.

I prefer streamed messages to a `SCOPED_TRACE` in each loop, since each loop has a single assertion to annotate. The sampled points, the expected values and the exact comparisons stay as they are, so passing runs behave as before apart from building some short strings. `std::string` and `std::to_string` cover the formatting, so no string stream is needed. No separate test is needed for the message text.

@@ -56,6 +56,8 @@
     for (double y = 400; y < 3000; y += 23) {
       double best = 0;
       int within = 0;
+      // Each range in reach with the height it gives, so that a failure shows what competed.
+      std::string heights;
       for (const Range& r : ranges()) {
         const double d = polylineDistance({x, y}, r.spine);
         if (d > r.reach) continue;
@@ -63,12 +65,15 @@
         // The height falls with the square of the distance: halfway to the reach, a is 0.5 and the
         // range gives a quarter of its scale.
         const double a = 1 - d / r.reach;
-        best = std::max(best, a * a * r.scale);
+        const double height = a * a * r.scale;
+        best = std::max(best, height);
+        heights += " " + std::string(r.id) + "=" + std::to_string(height);
       }
       // Only where two ranges overlap can the higher be told from the sum.
       if (within < 2) continue;
       ++checked;
-      EXPECT_EQ(ridgeHeight({x, y}), std::min(1.0, best));
+      EXPECT_EQ(ridgeHeight({x, y}), std::min(1.0, best))
+          << "at " << x << "," << y << ", ranges in reach:" << heights;
     }
   }
   // Guards against a grid that meets no overlap, where the loop would pass without comparing
@@ -222,8 +227,14 @@
       (banded ? land : sea)++;
     }
   // Points exactly at vertex heights, where band edges and crossings are most delicate.
-  for (const Point& v : plateCoast())
-    for (double dx : {-30.0, -0.5, 0.0, 0.5, 30.0}) EXPECT_EQ(coast.onLand({v.x + dx, v.y}), onLand({v.x + dx, v.y}, plateCoast()));
+  // A failure names the vertex and the offset, as the printed coordinates are rounded.
+  const auto& outline = plateCoast();
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    for (double dx : {-30.0, -0.5, 0.0, 0.5, 30.0}) {
+      const Point p{outline[i].x + dx, outline[i].y};
+      EXPECT_EQ(coast.onLand(p), onLand(p, outline))
+          << "vertex " << i << ", dx " << dx << ", at " << p.x << "," << p.y;
+    }
   // Both answers must be common in the grid, or a test that gave one constant answer could agree
   // everywhere.
   EXPECT_GT(land, 1000);
